Cleaning up a repeated payload type in an offer only works when every fmtp line directly follows its rtpmap. If a media section lists its rtpmap lines first and the fmtp lines after them, a repeated payload type either loses its parameters entirely or keeps both sets. Such a payload type should end up with its first rtpmap and first fmtp, whichever way the section is ordered. Similarly, announcing send SSRCs should not give an SSRC a second cname or msid when its section already states one. The answerer has to get one consistent description per payload type and SSRC.

Both SDP functions read the offer as a stream of lines and decide about each line from what came before it. dedupeRtx carries a little state, namely the set seen and the integer dropped, while announceSendSsrcs carries none. That is enough for one particular layout of a media section, and it gives wrong results for other layouts that are equally valid SDP.

In dedupeRtx the weak point is dropped. It is set to the payload type when an rtpmap repeats, and it goes back to -1 at the next m= line or at the next rtpmap that is not a repeat. While it is set, each fmtp for that payload type is skipped. This amounts to assuming that the fmtp of the first rtpmap has already gone by, and that the fmtp of the repeat comes before any other rtpmap.

Take a video section with the rtpmap lines grouped: 98 H264, 97 rtx, 96 H264, 97 rtx, followed by fmtp:98, fmtp:97 apt=98, fmtp:96 and fmtp:97 apt=96. At the second rtpmap:97, dropped becomes 97, and no further rtpmap resets it. Both fmtp:97 lines are therefore skipped. The output still maps 97 to rtx, but no apt is left, so the answerer cannot tell which codec 97 retransmits. The right result keeps fmtp:97 apt=98 and skips only fmtp:97 apt=96.

The opposite failure needs only a different order. With rtpmap lines 98, 97, 97, 96 and the same fmtp lines after them, the rtpmap for 96 resets dropped to -1 before any fmtp is read. Both fmtp:97 lines then survive, one with apt=98 and the other with apt=96, under a single remaining rtpmap. This contradictory offer should also come out with apt=98 alone.

The rule I want does not depend on order: if a payload type has more than one rtpmap in its section, its first rtpmap and its first fmtp stay and the later ones go. To apply it I have to know which payload types are repeated before deciding about any fmtp. So one pass collects the repeated ones, and a second pass writes the output. Offers are short texts, so reading the lines twice costs nothing that matters.

I considered keeping the single pass and remembering which payload types already have an fmtp. That repairs the two grouped examples, but an fmtp that precedes the rtpmap lines would still be judged before the repeat is known. Knowing the repeats in advance also makes the rule easier to state, because no variable has to be set and reset at the right moments.

Payload types are compared within a section only, and that has to remain so, because the same number under another m= line is a separate mapping. Instead of clearing sets at each m= line, I number the sections while splitting the text and use the pair of section and payload type as the key. Section 0 holds whatever stands before the first m= line. The lines stay in one flat vector, so both functions remain simple loops over lines in their input order.

A payload type with a single rtpmap must not be affected. Several fmtp lines for such a payload type pass through today, since dropped never takes its value, so the fmtp check applies only to payload types found in repeated. For the layout that already works, rtpmap:97, fmtp:97 apt=98, then later rtpmap:97, fmtp:97 apt=96, the outcome is the same as now: the first pair stays and the second pair goes.

Two rarer inputs do change. If the first rtpmap has no fmtp and only the repeat has one, that fmtp is skipped today and will be kept, since one set of parameters is more useful than none. If two fmtp lines stand before the repeat, both stay today and only the first will stay, which follows from wanting one fmtp per repeated payload type. The rtcp-fb lines are not treated specially now, and I leave them alone, because a payload type may properly have several of them.

announceSendSsrcs has a related blind spot. It writes a cname line and an msid line straight after a matching a=mid line, without checking what the section says about that SSRC. With mid 3 mapped to 1234 and a section that later contains a=ssrc:1234 cname:abc, the output today has both cname:vorn-leg and cname:abc for 1234. An SSRC has one cname, so the answerer would have to choose between them.

The existing line usually comes after a=mid, so a check of earlier lines would miss it. With section numbers available, the function can look through the whole section before writing. I check cname and msid separately: in the example the section keeps cname:abc and gains only a=ssrc:1234 msid:vorn-leg 3. A section that gives both gains nothing, and one that gives neither gets the same two lines in the same place as today.

The alternative is to replace the section's own attributes with the vorn-leg ones. I prefer to leave them, because whatever produced the offer probably uses the same cname in its RTCP, and this function is there to announce an SSRC that is otherwise unnamed. The search prefix includes the space and the attribute name after the number, so an entry for 12345 does not count as one for 1234.

Line endings need care, because the two functions run one after the other on the connection path: the client passes the local SDP through dedupeRtx and, when there are send SSRCs, passes that result to announceSendSsrcs. Splitting therefore strips a trailing carriage return exactly as both loops do now, and each output line ends in CRLF. An empty line is still written as an empty line. The signatures stay as they are, so the callers need no change, and the comments that describe line-by-line work and dropped have to be reworded.

The existing tests already check that a clean offer passes through dedupeRtx unchanged, and they call announceSendSsrcs with video3 mapped to 42 and audio4 mapped to 0. New cases should pin down both grouped orders, each expecting a single fmtp:97 with apt=98, and the same payload type in two sections, where neither mapping may be touched. For the SSRCs, I would test a section that already has a cname after its mid, one that has both attributes, and one whose only a=ssrc number merely begins with the same digits.

@@ -2,7 +2,8 @@
  * Builds and edits the text a leg sends when it offers a connection: the track manifest, the codec
  * list, changes to the SDP, and small identifiers and envelopes. The functions keep no state and
  * work on their arguments, apart from viewingSessionId(), which draws random bytes. The two SDP
- * editors go line by line and write CRLF endings whatever the input used.
+ * editors judge a line together with the rest of its media section, and write CRLF endings whatever
+ * the input used.
  */
 #include "client/vorn/VornOfferText.h"
 
@@ -12,9 +13,63 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace vornoffer {
+
+namespace {
+
+// A line of an SDP without its line ending. Section 0 is the session part, and each m= line starts
+// the next section.
+struct SdpLine {
+  int section;
+  std::string text;
+};
+
+// Section and payload type: the same number under another m= line is a different mapping.
+using SectionPayload = std::pair<int, int>;
+
+std::vector<SdpLine> splitLines(const std::string& sdp) {
+  std::vector<SdpLine> lines;
+  std::istringstream in(sdp);
+  std::string text;
+  int section = 0;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.rfind("m=", 0) == 0) ++section;
+    lines.push_back({section, text});
+  }
+  return lines;
+}
+
+void appendLine(std::string& out, const std::string& line) {
+  out += line;
+  out += "\r\n";
+}
+
+// The payload types that have more than one rtpmap in their section.
+std::set<SectionPayload> repeatedRtpmaps(const std::vector<SdpLine>& lines) {
+  std::set<SectionPayload> seen;
+  std::set<SectionPayload> repeated;
+  for (const auto& [section, line] : lines) {
+    int pt = -1;
+    if (std::sscanf(line.c_str(), "a=rtpmap:%d", &pt) != 1) continue;
+    if (!seen.insert({section, pt}).second) repeated.insert({section, pt});
+  }
+  return repeated;
+}
+
+// Whether any line of the section starts with prefix.
+bool sectionHas(const std::vector<SdpLine>& lines, int section, const std::string& prefix) {
+  for (const SdpLine& line : lines) {
+    if (line.section == section && line.text.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string buildManifest(const ManifestInputs& in) {
   if (in.dataOnly) return "big:recv:off";
@@ -51,54 +106,45 @@
   return out;
 }
 
-// Removes a repeated rtpmap for a payload type within one media section, with the fmtp lines that
-// follow it. A second "a=rtpmap:97" goes together with its "a=fmtp:97", while the first pair
-// stays, since dropped is set only after the repeat.
+// Where a payload type has several rtpmap lines in one media section, keeps its first rtpmap and its
+// first fmtp and removes the later ones. The fmtp lines may follow their rtpmap or stand grouped
+// elsewhere in the section. A payload type with a single rtpmap keeps all its lines.
 std::string dedupeRtx(const std::string& offer) {
   std::string out;
-  std::set<int> seen;
-  int dropped = -1;
-  std::istringstream in(offer);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<SdpLine> lines = splitLines(offer);
+  const std::set<SectionPayload> repeated = repeatedRtpmaps(lines);
+  std::set<SectionPayload> mapped;
+  std::set<SectionPayload> described;
+  for (const auto& [section, line] : lines) {
     int pt = -1;
-    if (line.rfind("m=", 0) == 0) {
-      // Payload types are compared within a section only, so the same number under another m= line
-      // is kept.
-      seen.clear();
-      dropped = -1;
-    } else if (std::sscanf(line.c_str(), "a=rtpmap:%d", &pt) == 1) {
-      if (seen.count(pt)) {
-        dropped = pt;
-        continue;
-      }
-      seen.insert(pt);
-      dropped = -1;
-    } else if (dropped >= 0 && std::sscanf(line.c_str(), "a=fmtp:%d", &pt) == 1 && pt == dropped) {
-      continue;
+    if (std::sscanf(line.c_str(), "a=rtpmap:%d", &pt) == 1) {
+      if (!mapped.insert({section, pt}).second) continue;
+    } else if (std::sscanf(line.c_str(), "a=fmtp:%d", &pt) == 1 && repeated.count({section, pt})) {
+      // The first fmtp stays even when it comes after the repeated rtpmap: an rtx entry without
+      // its apt does not say which codec it retransmits.
+      if (!described.insert({section, pt}).second) continue;
     }
-    out += line;
-    out += "\r\n";
+    appendLine(out, line);
   }
   return out;
 }
 
 std::string announceSendSsrcs(const std::string& offer, const std::map<std::string, uint32_t>& ssrcByMid) {
   std::string out;
-  std::istringstream in(offer);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += line;
-    out += "\r\n";
+  const std::vector<SdpLine> lines = splitLines(offer);
+  for (const auto& [section, line] : lines) {
+    appendLine(out, line);
     if (line.rfind("a=mid:", 0) != 0) continue;
     auto found = ssrcByMid.find(line.substr(6));
     // A mid not in the map, or with SSRC 0, gets no lines. Mid "3" with 1234 gets "a=ssrc:1234
-    // cname:vorn-leg" and "a=ssrc:1234 msid:vorn-leg 3" right after its a=mid line.
+    // cname:vorn-leg" and "a=ssrc:1234 msid:vorn-leg 3" right after its a=mid line, if its section
+    // has neither attribute for 1234.
     if (found == ssrcByMid.end() || found->second == 0) continue;
     const std::string ssrc = "a=ssrc:" + std::to_string(found->second);
-    out += ssrc + " cname:vorn-leg\r\n" + ssrc + " msid:vorn-leg " + found->first + "\r\n";
+    // An attribute that the section already gives for this SSRC, before or after the a=mid line,
+    // is left as it is and not stated a second time.
+    if (!sectionHas(lines, section, ssrc + " cname:")) appendLine(out, ssrc + " cname:vorn-leg");
+    if (!sectionHas(lines, section, ssrc + " msid:")) appendLine(out, ssrc + " msid:vorn-leg " + found->first);
   }
   return out;
 }
